The frame tests check coloured light mostly through one colour at a time. The colour level test runs in red light only, the pick-up box test moves only the red mask and only along one axis at a time, and the skin test presses only the Red key. A mix-up between the red, green and blue channels, masks or keys could therefore go unnoticed. Please cover red, green and blue alike for the levels, the pick-up box, the bag icons and keeping a mask through a death, and check switching between the red and blue skins by key.

The game has three lights that a mask can bring, and update_frame has to treat them alike: each has a filter channel, a mask, a key and a member of ColourLevels. The tests I am changing mostly pick one colour and stop there. An exchanged index or a forgotten branch for green or blue would be a plausible mistake, and these checks would still pass.

The clearest case is ColourLevelsRiseAndSettleAtSeven. It sets active_colour to colour_red, steps 600 frames, requires green and blue to be 0 and follows the red level from 32 to 224. In those lines nothing shows that green or blue light rises at the same rate or settles at the same value.

MaskPickUpBoxBoundaries has a similar limit. It always places game.masks[0] and counts the bag, so it would not notice a pick-up that set the wrong active colour. Its offsets also leave one axis at 0 in every case, so nothing there shows that both axes have to agree when both are near the edge.

I start with one small table, lights, that ties together the name, the index, the colour, the key and the level member of each light. The index serves for both Game::masks and colour_filter, because both run red, green, blue. A pointer to member for the level lets a check say "this light's level" and "the other lights' levels" without a switch. King is left out, since it is not chosen by a key and taking its mask ends in a victory, so it does not fit the same pattern.

For the levels I turn the test body into a function that takes a light, and the test calls it for each entry of the table. The alternative is to wrap the whole body in a loop, but a function keeps the body flat. It also means that a failed ASSERT_EQ on the number of messages ends only that colour's run, while the next colour is still tried.

The expected numbers carry over by symmetry. On the first capped frame the active channel goes from 0 to 5/30, times 8 is 1.33, truncated to 1 and multiplied by 32, which gives 32. Today that sequence is checked only as levels[0].red with colour_red. With the table, the run in blue light expects 32 in levels[0].blue on the first frame, 224 on the last, and 0 in red and green throughout.

Green needs one precaution. Contact with an enemy kills in green light, and 600 capped frames are 20 seconds, long enough for a patrolling enemy to reach a player who stands still. A death would probably reset the active colour and spoil the sequence for a reason that has nothing to do with levels. I therefore clear game.enemies in this test, for every light, so that the three runs stay identical.

The zero-time test has a related gap. It sets green light and compares only the green level of the two messages, although its comment promises a colour level equal to the previous one. Comparing all three members makes the check match that sentence. Nothing eases in a step of zero time, so the red and blue levels have to repeat as well.

In the pick-up box test I run the whole table of offsets for each of the three masks. I also check that active_colour equals the light's colour exactly when the mask is taken. Written as a comparison of two booleans, this needs no assumption about the active colour when nothing is taken.

The corner offsets follow from the single-axis cases. With the player at (2000, 2000) the box runs from 2003 to 2012 in x and from 2005 to 2015 in y. An offset of (12, 15) puts the mask's corner at (2012, 2015), where both axes touch, so it is taken. An offset of (12, 15.01) still touches in x but misses in y, so it is not. The present table contains neither offset; its closest cases are (12, 0) and (0, 15.01). The opposite corner at (-12.99, -10.99) gets the same treatment.

The bag display needs a test with all three masks present. The key press is read on one frame and the icons are checked on the next. The icon slots lie 16 pixels apart, which is Bag's slot_step, so the icons start at x 16, 32 and 48 on row 180. When Green is chosen, the pixel at x 32 should be white, while those at 16 and 48 keep red and blue. I use steps of zero time so that the filter stays at zero and no enemy can be lit over an icon.

Keeping a mask through a death is a matter of the checkpoint flags has_red, has_green and has_blue, which are easy to cross. The new test takes one mask in a settled game, sets player.dead directly and runs until the respawn. It then expects the pick-up position, the mask's colour and a bag that holds that colour alone. Asking bag_holds for all three colours catches a swapped flag that a count of 1 would miss. The sounds should be one Pickup and one Death, in that order.

For the skin I extend the existing test at its end rather than build another game. At that point the bag already holds a red mask and the blue one just picked up, so pressing Red and then Blue exercises both directions of the switch. Each press should show its own skin in that same frame and none of the other. The file has constants for the none, red and blue skins but none for green, and I do not want to guess a palette value, so the green skin stays outside this check.

All of this describes behaviour that the program should already have, so only the tests change. The existing expectations for red stay in force, with the same numbers. What I want pinned down is that the three lights are interchangeable, and that a failure names the colour, which is why the loops over lights use SCOPED_TRACE or append the light's name.

@@ -52,6 +52,19 @@
     }
     return frames;
 }
+
+// The three lights a mask can bring. index is the place in Game::masks and in the colour filter,
+// level the member of ColourLevels that carries the light.
+struct Light {
+    const char* name;
+    std::size_t index;
+    uint32_t colour;
+    GameKey key;
+    uint32_t ColourLevels::*level;
+};
+constexpr Light lights[] = {{"red", 0, colour_red, GameKey::Red, &ColourLevels::red},
+                            {"green", 1, colour_green, GameKey::Green, &ColourLevels::green},
+                            {"blue", 2, colour_blue, GameKey::Blue, &ColourLevels::blue}};
 
 std::vector<SoundKind> kinds(const std::vector<SoundCommand>& sounds) {
     std::vector<SoundKind> out;
@@ -122,7 +135,8 @@
     EXPECT_EQ(game.enemies[0].position.x, enemy_x);
     const auto second = heard.take_colours();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].green, first[0].green);
+    for (const Light& light : lights)
+        EXPECT_EQ(second[0].*light.level, first[0].*light.level) << light.name;
     EXPECT_EQ(std::count(frame.bitmap.store.begin(), frame.bitmap.store.end(), 0x12345678u), 0);
 }
 
@@ -139,30 +153,42 @@
         for (std::size_t x = screen_width; x < stride; ++x) ASSERT_EQ(memory[y * stride + x], 0u);
 }
 
-TEST(FrameStep, ColourLevelsRiseAndSettleAtSeven) {
+// Holds one light for 600 frames: its own level rises and settles, the other two stay at 0.
+void expect_levels_rise_and_settle(const Light& light) {
     Game game = test_game(floor_level());
-    Heard heard = listen(game);
-    game.active_colour = colour_red;
-    Frame frame;
-    std::vector<uint32_t> reds;
+    game.enemies.clear();  // in green light one could reach the player and kill it
+    Heard heard = listen(game);
+    game.active_colour = light.colour;
+    Frame frame;
+    std::vector<uint32_t> own;
     for (int i = 0; i < 600; ++i) {
         frame.step(game);
         const auto levels = heard.take_colours();
         ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].green, 0u);
-        EXPECT_EQ(levels[0].blue, 0u);
-        reds.push_back(levels[0].red);
-    }
-    EXPECT_EQ(reds.front(), 32u);  // 8 * 5/30 = 1.33
-    for (std::size_t i = 1; i < reds.size(); ++i) {
-        EXPECT_GE(reds[i], reds[i - 1]);
-        EXPECT_EQ(reds[i] % 32, 0u);
+        for (const Light& other : lights) {
+            if (other.index != light.index) {
+                EXPECT_EQ(levels[0].*other.level, 0u) << other.name;
+            }
+        }
+        own.push_back(levels[0].*light.level);
+    }
+    EXPECT_EQ(own.front(), 32u);  // 8 * 5/30 = 1.33
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        EXPECT_GE(own[i], own[i - 1]);
+        EXPECT_EQ(own[i] % 32, 0u);
     }
     // The levels match the filter times 8, truncated, times 32: 1.33 gives 32 on the first frame,
     // and a filter that stays below 1 holds the level at 7 * 32 = 224, never 256.
-    EXPECT_EQ(reds.back(), 224u);
-    EXPECT_LT(game.colour_filter[0], 1.0f);
-    EXPECT_EQ(game.colour_filter[0], 0.99999988f);
+    EXPECT_EQ(own.back(), 224u);
+    EXPECT_LT(game.colour_filter[light.index], 1.0f);
+    EXPECT_EQ(game.colour_filter[light.index], 0.99999988f);
+}
+
+TEST(FrameStep, ColourLevelsRiseAndSettleAtSeven) {
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.name);
+        expect_levels_rise_and_settle(light);
+    }
 }
 
 // Two masks overlapping the player are both taken in one step, red then green by index; the later
@@ -197,6 +223,28 @@
     EXPECT_EQ(frame.bitmap.store[192 * screen_width + 32], 0xFF222222);
 }
 
+// With all three masks in the bag, the one chosen by key has the white active icon and the other
+// two keep their own colours.
+TEST(FrameStep, TheChosenMaskHasTheActiveIcon) {
+    Game game = test_game();
+    for (const Light& light : lights)
+        game.bag.masks.push_back(clone_mask(game.masks[light.index]));
+    Frame frame;
+    for (const Light& chosen : lights) {
+        SCOPED_TRACE(chosen.name);
+        press(game, chosen.key);
+        // One frame reads the key, the next shows the bag. No time passes, so the filter stays at
+        // zero and no enemy is lit over the icons.
+        frame.step(game, 0);
+        frame.step(game, 0);
+        EXPECT_EQ(game.active_colour, chosen.colour);
+        for (const Light& light : lights) {
+            const uint32_t icon = frame.bitmap.store[180 * screen_width + 16 * (light.index + 1)];
+            EXPECT_EQ(icon, light.index == chosen.index ? 0xFFFFFFFF : light.colour) << light.name;
+        }
+    }
+}
+
 // A mask taken in the same step as a tile death still counts: the checkpoint is set at the place
 // of death with blue, so the respawn restores blue and one bag mask.
 TEST(FrameStep, MaskTakenInTheFrameOfATileDeathCounts) {
@@ -229,19 +277,25 @@
     } cases[] = {
         {12, 0, true}, {12.01f, 0, false}, {-13, 0, false}, {-12.99f, 0, true},
         {0, 15, true}, {0, 15.01f, false}, {0, -11, false}, {0, -10.99f, true},
+        {12, 15, true}, {12, 15.01f, false}, {12.01f, 15, false},
+        {-12.99f, -10.99f, true}, {-12.99f, -11, false}, {-13, -10.99f, false},
     };
     // Touching counts only at the mask's left or top edge: dx 12 puts the mask's left at x + 12,
     // the box's right, and it is taken, while dx -13 puts the mask's right at x + 3, the box's
-    // left, and it is not; dy 15 and -11 behave the same vertically.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        Game game = test_game();
-        game.player.position = {2000, 2000};
-        game.masks[0].position = game.player.position + Vec2{c.dx, c.dy};
-        Frame frame;
-        frame.step(game, 0);
-        EXPECT_EQ(game.masks[0].in_scene, !c.taken);
-        EXPECT_EQ(game.bag.masks.size(), c.taken ? 1u : 0u);
+    // left, and it is not; dy 15 and -11 behave the same vertically. At a corner both axes have
+    // to agree.
+    for (const Light& light : lights) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << light.name << " " << c.dx << ", " << c.dy);
+            Game game = test_game();
+            game.player.position = {2000, 2000};
+            game.masks[light.index].position = game.player.position + Vec2{c.dx, c.dy};
+            Frame frame;
+            frame.step(game, 0);
+            EXPECT_EQ(game.masks[light.index].in_scene, !c.taken);
+            EXPECT_EQ(game.bag.masks.size(), c.taken ? 1u : 0u);
+            EXPECT_EQ(game.active_colour == light.colour, c.taken);
+        }
     }
 }
 
@@ -294,6 +348,31 @@
     ASSERT_EQ(game.bag.masks.size(), 1u);
     frame.step(game);  // the first play frame clears them
     EXPECT_FALSE(game.input.is_pressed(GameKey::Blue));
+}
+
+// The respawn after a death goes back to where the mask was taken, with its colour active and that
+// mask alone in the bag.
+TEST(FrameStep, ATakenMaskIsKeptThroughDeath) {
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.name);
+        Game game = settled_game();
+        Heard heard = listen(game);
+        game.masks[light.index].position = game.player.position;
+        Frame frame;
+        frame.step(game);
+        ASSERT_TRUE(game.checkpoint);
+        const Vec2 taken_at = game.checkpoint->position;
+        game.player.dead = true;
+        frames_until_respawn(game, frame);
+        ASSERT_FALSE(game.player.dead);
+        EXPECT_EQ(kinds(heard.take_sounds()), (std::vector{SoundKind::Pickup, SoundKind::Death}));
+        EXPECT_EQ(game.player.position.x, taken_at.x);
+        EXPECT_EQ(game.player.position.y, taken_at.y);
+        EXPECT_EQ(game.active_colour, light.colour);
+        EXPECT_EQ(game.bag.masks.size(), 1u);
+        for (const Light& other : lights)
+            EXPECT_EQ(bag_holds(game.bag, other.colour), other.index == light.index) << other.name;
+    }
 }
 
 // Walking right into tile 11 at column 280, x 2240, kills the player; the following step handles
@@ -443,6 +522,16 @@
     frame.step(game);
     EXPECT_GT(player_pixels(frame, skin_blue), 0);
     EXPECT_EQ(player_pixels(frame, skin_red), 0);
+
+    // Both masks are in the bag now: the keys switch between them, each shown in its own frame.
+    press(game, GameKey::Red);
+    frame.step(game);
+    EXPECT_EQ(game.active_colour, colour_red);
+    EXPECT_TRUE(player_pixels(frame, skin_red) > 0 && player_pixels(frame, skin_blue) == 0);
+    press(game, GameKey::Blue);
+    frame.step(game);
+    EXPECT_EQ(game.active_colour, colour_blue);
+    EXPECT_TRUE(player_pixels(frame, skin_blue) > 0 && player_pixels(frame, skin_red) == 0);
 }
 
 // For both endings, a frame draws the player, then a timer of 0.01 s, shorter than a capped step,
